When a table check in LevelTablesMatchAnIndependentReading fails, the report only says that the bits differ. It should also name the first wrong entry of the level table or radix twiddles, with its actual and expected values, so that a rounding slip can be told from a misplaced entry.

The test compares two tables for each order in its loop: the level table against `independentLevelTable`, and the radix twiddles against what `buildRadixTwiddles_sse3` makes. Both comparisons go through `sameBits`, which returns a plain `bool`. A failing `EXPECT_TRUE` can therefore print only the expression and `false`. `SCOPED_TRACE(order)` adds the order, but nothing says where the tables part or by how much, and that is the first thing needed to look into a mismatch.

I add a small comparison, `sameTable`, that returns a `::testing::AssertionResult`, and I use it for both tables. Calling `EXPECT_EQ` on each float would be simpler, but it could flood the output when a whole stage is misplaced, and it would accept -0 where +0 is expected. Comparing the vectors directly with `EXPECT_EQ` has the same weakness about zeros. Stopping at the first entry whose `floatBits` differ keeps the check as strict as a comparison of bits and the report to one line. `ulpDistance` adds how far apart the two values are, which separates a rounding difference from a wrong index.

Suppose entry 100 of the level table holds the float just above 0.5 where 0.5 is expected. Today the report says `false`. With `sameTable` it names entry 100, both values and a distance of 1. If an entry holds -0 where +0 is expected, the check fails now and still fails afterwards. The distance is then 0, because `ulpDistance` counts both zeros as one value, but the printed values show the sign.

The number of floats compared stays the same: `expected.size()` for the level table and the length of `radix.values()` for the twiddles. Reading the record's table through its pointer also makes the temporary vector copies unnecessary. Tables that match still pass, so the test needs no new case; what it must keep pinning down is equality of every bit in both tables.

@@ -101,6 +101,20 @@
     return table;
 }
 
+// Success when the floats at actual have the bits of expected; else names
+// the first entry that differs, both values and their distance in floats.
+::testing::AssertionResult sameTable(const float* actual, const std::vector<float>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        if (floatBits(actual[i]) != floatBits(expected[i]))
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " of " << expected.size() << " is " << actual[i] << ", expected " << expected[i]
+                   << ", distance " << ulpDistance(actual[i], expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Tables and init memory of exactly the queried sizes at each offset from a
 // 32-byte boundary, each ending at an inaccessible page; the bit-reversal
 // data, the layout and the work size of every order with one level.
@@ -157,13 +171,12 @@
 
         const std::vector<float> expected = independentLevelTable(sine, order, level);
         EXPECT_LE(expected.size(), std::size_t{1} << level.k); // within the 4 2^k bytes reserved
-        EXPECT_TRUE(
-            sameBits(std::vector<float>(r.apLevelTwiddles[0], r.apLevelTwiddles[0] + expected.size()), expected));
+        EXPECT_TRUE(sameTable(r.apLevelTwiddles[0], expected));
 
         const int radixOrder = level.k - level.outerBits;
         AlignedFloats radix(std::size_t{2} << radixOrder);
         buildRadixTwiddles_sse3(radixOrder, sineTable.sine, order, radix.data());
-        EXPECT_TRUE(sameBits(std::vector<float>(r.pRadixTwiddles, r.pRadixTwiddles + radix.size()), radix.values()));
+        EXPECT_TRUE(sameTable(r.pRadixTwiddles, radix.values()));
     }
 }
 
